The journeys do not yet follow a document that has a file through the question about unsaved changes. Discard at quit is only tried on the welcome script, which has no file, and no journey sees Save at quit succeed. Handing over a second document stops at Cancel, and both documents there hold the same sentence, so they could not be told apart once opened. Please cover quitting an edited document with Save and with Discard, and discarding the edit in favour of another document, checking the files on disk. These answers decide whether someone's work is kept.

The question about unsaved changes decides what happens to a person's file, so I want the journeys to check the file as well as the window. The quit journey for unsaved pages clicks Discard and waits for a clean exit. That proves the program ends, but the text it drops is the welcome script, which has no file. Nothing there can show whether Discard leaves an existing document alone.

The hand-over journey has a related gap. It types "Mine " into the open document, hands over `other.orvale`, waits for a question that offers Cancel, clicks Cancel and checks that the page still starts with "Mine ". The other answer, where the edit is given up and the new document takes its place, is not followed in that journey.

The obstacle to following it is in `writeOutsideFile`. It takes only a name, and the text is fixed in both of its branches: the notes slide of a presentation and the JSON array of a document. So `writeOutsideFile(QStringLiteral("other.orvale"))` writes `["from the file manager"]`, exactly the bytes that `Q3.final.orvale` gets. After Discard, a page reading "from the file manager" could be the second document, or the first one with its edit reverted. The check would pass in both cases.

I therefore give `writeOutsideFile` a second parameter, `page`, whose default is the present sentence. A call with only a name writes the same content as today, so the existing rows and journeys keep their expectations. With `otherPage` passed in, `other.orvale` holds `["from the other document"]`, and comparing `pages()` with that text can only succeed when the second document is really open.

The presentation branch has to use the parameter too. If only the document branch did, a caller passing a text together with a ".pptx" name would silently get the old sentence. `paragraph()` escapes its text for XML, so the page can go straight through it.

The comment above the function says that the name alone decides the content, which stops being true. What matters for the refused text file is that "notes.txt" and "TALK.ORVALE" get the same bytes when the page is the same. I keep that argument and say that the name decides the format, while `page` decides the text.

The new checks need the expected bytes as well as a way to write them, so I put the format into `documentBytes` and let `writeOutsideFile` use it. For the page "Words of the talk" it gives `["Words of the talk"]`, which is 21 bytes. It does no JSON escaping, because the journeys use plain words, and the comment on its declaration says so. `QJsonDocument` would handle quotes, but then the expectation would depend on a serializer's formatting, whereas these checks are meant to state the bytes literally.

Reading back goes through `fileBytes`, which opens the file anew on each call. This matters if a save replaces the file by another one instead of writing into it, since a handle kept open could still show the old content. When the file cannot be opened, the helper returns "unreadable". No document made by `documentBytes` has that content, so a missing file fails the comparison instead of passing as an empty one.

For quitting I add one data-driven journey with two rows instead of two separate tests. The way to the question is identical, and only the button and the expected file differ. Both rows start the program with `talk.orvale`, leave the walkthrough, move to the end with Ctrl+End and type " end". The page becomes "Words of the talk end". With Save the file must then hold `["Words of the talk end"]`, and with Discard it must still hold `["Words of the talk"]`. I leave the existing Discard journey as it is, because it covers a script without a file.

Keys and clicks reach the program in its own time, so each step waits for the state it relies on. Before Ctrl+Q the journey waits for the edited page and then for `unsaved`, otherwise the program might quit with nothing to ask about. It also compares the file with the original page just before quitting. This makes the Save row meaningful: the edit is not on disk yet, so its presence afterwards comes from the answer. The final comparison runs only after `waitForCleanExit`, when the program can no longer write.

The Save row expects no file dialog, since the document already has a name. If the program asked for one anyway, it would not exit and the journey would fail at that wait. The wait has no short limit of its own, because `waitForCleanExit` defaults to `testsupport::untilDone`, so such a failure ends at the test function's time limit. The other journeys accept the same cost.

In the hand-over journey I continue after Cancel instead of building the same situation a second time. The edited document is open, and `other.orvale` is on disk. I first wait for `ContentView` to be active, so that the question just cancelled is gone before the next launch. Otherwise a button of the old question could be taken for one of the new. I also check that `unsaved` still holds, because Cancel must not make the program treat the edit as settled.

Then the same document is handed over again and the journey waits until `questionHas` finds Discard. That helper already exists in the class and fits here. The lines around this place only show Cancel on this question. Discard is probably offered beside it, since the driver has `discardUnsavedChanges` for exactly the unsaved changes question, but this is the one label to confirm when the journey first runs. After the click, `pages()` must become the one page "from the other document", and `unsaved` must go back to false. I poll for the second condition, as the page and the flag need not change in the same snapshot.

Finally both files are compared with what was written. `Q3.final.orvale` must still read `["from the file manager"]`, without "Mine ", and `other.orvale` must hold its own page. The first comparison catches a program that saves the edit before moving on, and the second catches one that writes the old text under the new name. Either fault would leave the window looking right, so the files have to be read.

@@ -35,6 +35,8 @@
     void cleanup();
     void firstStartWriteSaveAndQuit();
     void quitWithUnsavedPagesAndDiscard();
+    void quitWithAnEditedDocument_data();
+    void quitWithAnEditedDocument();
     void secondLaunchIsAnsweredWhileTheQuestionIsOpen();
     void saveAsCompletesTheDocumentExtension();
     void filesFromOutside_data();
@@ -58,8 +60,14 @@
     // Asks the probe anew on each call, so it can stand inside a QTRY macro, which evaluates its
     // expression again until it fits.
     QStringList pages() { return m_app.probe(QStringLiteral("pages")).toStringList(); }
-    // A document, or for ".pptx" a presentation, whose one page reads "from the file manager".
-    void writeOutsideFile(const QString& name);
+    // A document, or for ".pptx" a presentation, whose one page reads `page`.
+    void writeOutsideFile(const QString& name,
+                          const QString& page = QStringLiteral("from the file manager"));
+    // The bytes of a document with this one page. The text goes in as it is, so it must not hold
+    // anything that JSON escapes.
+    static QByteArray documentBytes(const QString& page);
+    // What the file of this name in the home holds at the moment of the call.
+    QByteArray fileBytes(const QString& name);
     // No question or alert comes up within the time.
     bool noQuestionFor(int ms);
     bool questionHas(const QString& button)
@@ -72,10 +80,24 @@
     AppDriver m_app;
 };
 
-// The name alone decides the content. "notes.txt" gets the same bytes as "TALK.ORVALE", so when
-// filesFromOutside sees one refused and the other opened, the difference can only come from the
-// name.
-void JourneysTest::writeOutsideFile(const QString& name)
+QByteArray JourneysTest::documentBytes(const QString& page)
+{
+    // The document format: a JSON array with one string for each page, here just one.
+    return (QStringLiteral("[\"") + page + QStringLiteral("\"]")).toUtf8();
+}
+
+// A file that cannot be read gives a text that no document has, so a missing file never compares
+// as equal to an expected one.
+QByteArray JourneysTest::fileBytes(const QString& name)
+{
+    QFile file(m_app.homeFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// The name alone decides the format, and `page` the text. With the same page, "notes.txt" gets the
+// same bytes as "TALK.ORVALE", so when filesFromOutside sees one refused and the other opened, the
+// difference can only come from the name.
+void JourneysTest::writeOutsideFile(const QString& name, const QString& page)
 {
     const QString path = m_app.homeFile(name);
     if (name.endsWith(QLatin1String(".pptx"), Qt::CaseInsensitive)) {
@@ -83,15 +105,15 @@
         // the page.
         ZipWriter zip = presentationSkeleton();
         zip.addFile(QStringLiteral("ppt/notesSlides/notesSlide1.xml"),
-                    notesSlideXml(paragraph(QStringLiteral("from the file manager"))));
+                    notesSlideXml(paragraph(page)));
         QVERIFY(zip.writeTo(path));
         return;
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // One page in the document format: a JSON array with one string. The file is closed when
-    // `file` goes out of scope, so it is complete on disk before the caller starts the program.
-    file.write("[\"from the file manager\"]");
+    // The file is closed when `file` goes out of scope, so it is complete on disk before the
+    // caller starts the program or hands the file to it.
+    file.write(documentBytes(page));
 }
 
 // Success always takes the full time, failure returns at the first sign. It looks about every 100
@@ -257,6 +279,41 @@
     QVERIFY(m_app.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     APP_VERIFY(m_app, clickModalButton(QStringLiteral("Discard")));
     APP_VERIFY(m_app, waitForCleanExit());
+}
+
+void JourneysTest::quitWithAnEditedDocument_data()
+{
+    // The button that answers the question, and whether the file has the edit afterwards.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("editIsWritten");
+    QTest::newRow("save") << QStringLiteral("Save") << true;
+    QTest::newRow("discard") << QStringLiteral("Discard") << false;
+}
+
+void JourneysTest::quitWithAnEditedDocument()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, editIsWritten);
+    const QString name = QStringLiteral("talk.orvale");
+    const QString page = QStringLiteral("Words of the talk");
+    writeOutsideFile(name, page);
+    startApp({m_app.homeFile(name)});
+    QTRY_COMPARE_WITH_TIMEOUT(pages(), QStringList{page}, 10000);
+    leaveOnboarding();
+    // The words are appended, so the edited page can be compared exactly.
+    QVERIFY(m_app.key(QStringLiteral("ctrl+End")));
+    QVERIFY(m_app.type(QStringLiteral(" end")));
+    const QString edited = page + QStringLiteral(" end");
+    QTRY_COMPARE_WITH_TIMEOUT(pages(), QStringList{edited}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.probe(QStringLiteral("unsaved")).toBool(), 10000);
+    // The edit is not on disk yet, so what the file holds at the end comes from the answer.
+    QCOMPARE(fileBytes(name), documentBytes(page));
+
+    QVERIFY(m_app.key(QStringLiteral("ctrl+q")));
+    APP_VERIFY(m_app, clickModalButton(answer));
+    // The document has a file already, so Save leads to the exit without asking for a name.
+    APP_VERIFY(m_app, waitForCleanExit());
+    QCOMPARE(fileBytes(name), documentBytes(editIsWritten ? edited : page));
 }
 
 void JourneysTest::secondLaunchIsAnsweredWhileTheQuestionIsOpen()
@@ -420,7 +477,9 @@
     // Waits until the edit counts as unsaved. A document handed over sooner could still find the
     // script untouched and replace it silently.
     QTRY_VERIFY_WITH_TIMEOUT(m_app.probe(QStringLiteral("unsaved")).toBool(), 10000);
-    writeOutsideFile(QStringLiteral("other.orvale"));
+    // A page of its own, so that the two documents can be told apart once this one is open.
+    const QString otherPage = QStringLiteral("from the other document");
+    writeOutsideFile(QStringLiteral("other.orvale"), otherPage);
     APP_VERIFY(m_app, launchAgain({m_app.homeFile(QStringLiteral("other.orvale"))}));
     QTRY_VERIFY_WITH_TIMEOUT(
         m_app.probe(QStringLiteral("modalButtons")).toMap().contains(QStringLiteral("Cancel")), 10000);
@@ -444,6 +503,20 @@
     // Cancel turns the new document down, so the edited script has to stay.
     APP_VERIFY(m_app, clickModalButton(QStringLiteral("Cancel")));
     QTRY_VERIFY_WITH_TIMEOUT(pages().value(0).startsWith(QStringLiteral("Mine ")), 10000);
+    // The cancelled question must be gone, or its buttons could be taken for those of the next.
+    APP_VERIFY(m_app, waitForActiveWindow(QStringLiteral("ContentView")));
+    QVERIFY(m_app.probe(QStringLiteral("unsaved")).toBool());
+
+    // Handed over once more and answered with Discard, the new document takes the place.
+    APP_VERIFY(m_app, launchAgain({m_app.homeFile(QStringLiteral("other.orvale"))}));
+    QTRY_VERIFY_WITH_TIMEOUT(questionHas(QStringLiteral("Discard")), 10000);
+    APP_VERIFY(m_app, discardUnsavedChanges());
+    QTRY_COMPARE_WITH_TIMEOUT(pages(), QStringList{otherPage}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app.probe(QStringLiteral("unsaved")).toBool(), 10000);
+    // The discarded edit went into neither file.
+    QCOMPARE(fileBytes(QStringLiteral("Q3.final.orvale")),
+             documentBytes(QStringLiteral("from the file manager")));
+    QCOMPARE(fileBytes(QStringLiteral("other.orvale")), documentBytes(otherPage));
 }
 
 void JourneysTest::windowComesBackAfterALinkReading()
